When the child of a ChildProcess test ends early, the parent learns almost nothing. A missing line reaches the test as an empty result, whether the child crashed, failed its expectations or is merely slow, and sending a line to a dead child can end the whole test program with SIGPIPE. The parent should survive such a send, and both calls should report on stderr how the child ended or that it still seems to run. A later wait must still return the child's status. A body that throws anything other than a std::exception should also give status 2.

The parent and the child exchange lines over pipes, and the parent learns of trouble in two places: receive gives it no line, or send cannot write one. Both places discard the reason. In receive, a read that returns 0 because the child has closed its end leaves the loop with a break just as an expired deadline does, and the parent then gets std::nullopt. In send, a write that returns 0 or less makes the function return without a word.

The lost reason matters because of how tests use these calls. A typical test writes ASSERT_EQ(child.receive(), "found"), and a failed ASSERT leaves the test body at once. The later call to wait, which would have returned the child's status, never happens, and the destructor only cleans up. The developer then sees that an optional was empty, but not that the child exited with 1 or was killed by a signal.

The send side is worse. Writing to a pipe whose read end is gone raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE ends the process. The check of n after the write therefore helps only if something else in the program ignores that signal, which still has to be checked. Otherwise, one crashed child takes the parent down together with all the tests that have not run yet.

Suppose that the child records a failed expectation, returns from its body and exits with 1 while the parent is in receive(). Today the parent gets std::nullopt and no explanation. With the new code it still gets std::nullopt, and stderr also carries "parent: no line from the child, which closed its side; it exited with 1 (failed expectations)". If the child hangs instead, the default limit of 10000 applies and the message reads "parent: no line from the child, which sent none within 10000 ms; it still seems to run".

The main constraint is that finding out the child's state must not take that state away from wait. A plain waitpid inside receive would reap the child, and a test that calls wait afterwards would no longer get the status. I use waitid with WNOWAIT, which reads the state and leaves the child to be reaped. WNOHANG keeps the query from blocking, and a si_pid equal to the child's pid shows that there is an end to report.

There is a short race to respect. The kernel closes the descriptors of an exiting process before the process becomes waitable, so the parent can see the end of file slightly too early. After a closed pipe or a failed write I therefore poll the state through testsupport::eventually for up to 1000 ms, which normally succeeds almost at once. After a timeout no such race is expected and the caller has already waited, so I pass a limit of zero. In that case eventually skips its loop and checks the condition exactly once.

For SIGPIPE, one option is to ignore the signal for the whole process, but that changes the conditions under which the library under test runs, and the child would inherit the setting. Another is to replace the pipes with a socket pair and send with MSG_NOSIGNAL, which changes the transport just to suppress one signal. I prefer to block SIGPIPE in the calling thread around the single write, consume the signal if that write raised it, and restore the previous mask. The effect then ends with the call.

Two details of that approach need care. If SIGPIPE was already pending before the write, it belongs to somebody else, so the code must check for it first and leave it alone. The calls that clean up may also overwrite errno, so I save the value right after write and put it back before returning, because send needs it for its message. If the process ignores SIGPIPE, sigtimedwait with a zero timeout still returns immediately, whether or not the blocked signal became pending.

With errors now reported, an interrupted call must not be mistaken for a departed child. EINTR from write or read therefore leads to another attempt. In receive the retry goes back to the top of the loop, where the deadline is checked again, so repeated signals cannot extend the wait without limit.

I considered raising a gtest failure from receive instead of printing. That would make the explanation part of the test result, but it would also fail a test that rightly expects no line to come. The existing code already writes its explanations to stderr with a "child:" prefix, so a "parent:" prefix fits in and leaves every return value alone. I also print any bytes that arrived without a newline, because half a line is a useful trace of where the child stopped. At that point buffered_ cannot hold a complete line, since the loop looks for a newline before it waits or reads.

The words for the exit codes have to agree with what the child does. Status 1 comes from HasFailure, and 3 comes from a missing or wrong line. Status 2 is meant for a body that threw, but the only handler takes std::exception. A body that throws an int today escapes it and the constructor too, so gtest, which catches exceptions by default, records a failure in the child, and the child goes on with the test program instead of exiting with 2. A catch-all handler gives the int the same status 2 as a std::runtime_error.

The child's own behaviour in receive stays as it is: it prints the same text and calls _exit(3). Only the parent queries the state of a process, because pid_ means the other side only there. The parent can also call receive after wait has reaped the child, for instance to read a last line still in the pipe. If no line is left then, the helper sees that pid_ is not positive and says that the child was reaped already, without asking the kernel about an invalid pid.

Tests should pin down four things. After a child has exited with 1, receive() returns std::nullopt and wait() still returns 1. Sending to a child that has exited leaves the parent running. A body that throws an int makes wait() return 2. Finally, a short receive on a child that is waiting for a line returns std::nullopt, after which the conversation continues normally. The message texts are aids for people, so I would at most check that the exit status appears in them.

@@ -2,13 +2,16 @@
  * Runs a test body in a forked child and exchanges newline-ended lines with it over two pipes. The
  * child is forked in the constructor but blocks until start() sends "start", so the parent can
  * prepare first. The child exits with 0, with 1 after a recorded test failure or with 2 on an
- * exception, and wait reaps it with a timeout.
+ * exception, and wait reaps it with a timeout. When a line cannot be sent to the child or none comes
+ * from it, the parent goes on and tells on stderr how the child ended, without reaping it.
  */
 #include "card-library/tests/child_process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,59 @@
 #include "platform/tests/support/forked_child.h"
 
 namespace tq500test {
+
+namespace {
+
+// The pipes of an exiting child close shortly before waitid can see its end, so a parent that finds
+// them closed gives it this long.
+constexpr std::chrono::milliseconds kEndPatience{1000};
+
+// How the child ended, in words for a message. WNOWAIT leaves the child to be reaped, so that wait
+// still returns its status afterwards.
+std::string describeEnd(pid_t pid, std::chrono::milliseconds patience) {
+  if (pid <= 0) return "it was reaped already";
+  siginfo_t info{};
+  auto ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  if (!testsupport::eventually(ended, patience)) return "it still seems to run";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+  }
+  switch (info.si_status) {
+    case 1: return "it exited with 1 (failed expectations)";
+    case 2: return "it exited with 2 (an exception)";
+    case 3: return "it exited with 3 (a missing or wrong line from the parent)";
+    default: return "it exited with " + number;
+  }
+}
+
+// write(), but a closed other side gives EPIPE only, not a SIGPIPE that would end the whole test
+// program. A SIGPIPE that was pending before is left pending.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigset_t pending;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec atOnce{};
+    while (sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Body body) {
   int toChild[2];
@@ -47,6 +103,9 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
       status = 2;
+    } catch (...) {
+      std::fprintf(stderr, "child: the body threw something other than a std::exception\n");
+      status = 2;
     }
     // A normal exit, so that a sanitizer's report at exit turns into a failing status.
     std::exit(status);
@@ -94,8 +153,15 @@
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = write(writeFd_, p, left);
-    if (n <= 0) return;
+    ssize_t n = writeWithoutSigpipe(writeFd_, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::string why = strerror(errno);
+      if (!isChild_) why += "; " + describeEnd(pid_, kEndPatience);
+      std::fprintf(stderr, "%s: could not send \"%s\": %s\n", isChild_ ? "child" : "parent", line.c_str(),
+                   why.c_str());
+      return;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -105,6 +171,7 @@
 // fails loops back to the deadline check.
 std::optional<std::string> ChildProcess::receive(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool closed = false;
   for (;;) {
     size_t end = buffered_.find('\n');
     if (end != std::string::npos) {
@@ -118,13 +185,24 @@
     if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[256];
     ssize_t n = read(readFd_, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     buffered_.append(chunk, static_cast<size_t>(n));
   }
   // A child that gets no line exits with 3, while the parent gets nullopt.
   if (isChild_) {
     std::fprintf(stderr, "child: no line from the parent in time\n");
     _exit(3);
+  }
+  // Told here because a test often stops at the missing line and never asks wait for the status.
+  const std::string why = closed ? "closed its side" : "sent none within " + std::to_string(timeoutMs) + " ms";
+  const std::string end = describeEnd(pid_, closed ? kEndPatience : std::chrono::milliseconds(0));
+  std::fprintf(stderr, "parent: no line from the child, which %s; %s\n", why.c_str(), end.c_str());
+  if (!buffered_.empty()) {
+    std::fprintf(stderr, "parent: the child left an unfinished line \"%s\"\n", buffered_.c_str());
   }
   return std::nullopt;
 }
